The operations tests say that some calls leave rows alone, but they check this narrowly. After a refused ClinicChargeCancel, a failed ClinicChargeRed and a BuyToOut without a receipt, they read a few columns of the fixture rows or a row count. The DirectUpdate table never looks at the demo site's own rows, so an update that reaches too far can pass. In these four tests, compare complete rows, every column included, before and after the call. A stray change to a column or row should then fail the test, and the output should help locate it.

The tests I am changing make claims about what an operation does not do, and their checks are weaker than those claims. After the refused ClinicChargeCancel, the test reads IsRed of the charge, IsRed and RedCause of the item, and IsCharge and IsRed of the prescription, all for ID 9201. After the failed ClinicChargeRed it reads IsRed of the charge and of the item, and nothing of the prescription. The BuyToOut failure is judged by the number of WarehouseOut rows, although the comment above it says that nothing is written.

The DirectUpdate table has a related gap. Each case lists queries about its own fixture records, and the loop compares only those. Rows that the site copy already holds are not read, so an update whose condition is too wide goes unnoticed unless a fixture row happens to expose it. This matters most where a case only looks at the record it changes.

I could add more queries to each case or more columns to each check. That grows with every column, and it relies on the author guessing which column a faulty statement would touch. Instead, the fixture gets one helper, Rows, which asks SQLite for a table's column names through pragma_table_info and builds a text of every column of every matching row. Taking that text before and after a call turns "nothing changed" into a single comparison, and a column added to the schema later is covered without touching the tests.

Some details of the text matter. Each value goes through quote(), because concatenating a plain NULL would turn the whole row into NULL, and group_concat would then skip it. With quote(), NULL and an empty text also stay distinct. The rows come from a subquery ordered by ID, so the text should not depend on how the table is scanned. A table without matching rows gives an empty text through ifnull. Each row starts on a new line under its table's name, because EXPECT_EQ prints a line diff for multi-line strings, and that helps to find the row that differs.

Take the failed ClinicChargeRed on charge 9961 and suppose that the rollback left "退药" in RedCause of item 9961 while IsRed stayed 0. The present checks compare "0" with "0" and pass. With the new comparison, the item's line holds NULL for RedCause before the call and '退药' after it, so the test fails. The same happens if the prescription of that charge changes, because ClinicRecipe is among the compared tables.

For the DirectUpdate table, I take the text once before the loop, restricted to ID<9001, and compare it after every case. The fixtures insert into the ten tables I list with IDs from 9001 on, so their own rows stay outside the condition, and the operations are meant to name only those rows. Suppose ConfirmWarehouseOut ignored its ID 9001 and confirmed every row with a smaller ID as well. The case's queries would still read what they expect, while the new comparison would fail as soon as one such row was unconfirmed before. This relies on the demo data having rows in these tables, which it probably does; where a table has none, the comparison simply holds.

In the BuyToOut failure, the count becomes a comparison of WarehouseOut and WarehouseOutItem. Equal texts imply equal counts, so nothing is lost, and an orphaned item or an altered earlier issue now shows too. The check on SnSeed stays as it is, since the serial is meant to be used up even when the receipt does not exist. In the two charge tests, the existing single-column checks also stay, because they state the expected values directly, whereas the new comparison only says that before and after agree.

Only test code changes, and the helper uses Value, which already reads the database file directly. It assumes that every table passed to it has an ID column, which holds for all the tables used here. The added cost is a few extra reads per DirectUpdate case, which should be small on a demo database.

@@ -31,6 +31,27 @@
     void Exec(const std::string& sql) { SqliteExec(site.db(), "PRAGMA foreign_keys=OFF;" + sql); }
     std::string Value(const std::string& sql) { return SqliteValue(site.db(), sql); }
     std::string Today() { return Value("select date('now','localtime')"); }
+
+    // Every column of the tables' rows that meet the condition, one row to a line under the
+    // table's name: the same text before and after a call means that it left those rows alone.
+    std::string Rows(const std::vector<std::string>& tables, const std::string& where = "1=1") {
+        std::string all;
+        for (const auto& table : tables) {
+            const std::string columns = Value(
+                "select group_concat('quote(\"'||name||'\")','||''|''||') from "
+                "pragma_table_info('" +
+                table + "')");
+            all += table + "\n" +
+                   Value("select ifnull(group_concat(" + columns +
+                         ",char(10)),'') from (select * from " + table + " where " + where +
+                         " order by ID)") +
+                   "\n";
+        }
+        return all;
+    }
+    // What charging, cancelling and refunding write to.
+    const std::vector<std::string> charge_tables{"ClinicCharge", "ClinicChargeItem",
+                                                 "ClinicRecipe"};
 
     // The operation name, then the values padded with empty texts as the client sends them.
     Answer Op(const std::string& command, const std::string& op, std::vector<std::string> p,
@@ -173,6 +194,13 @@
           {"select IsRed from SurgeryBook where ID=9101", "1"},
           {"select IsRed from SurgeryBook where ID=9102", "0"}}},
     };
+    // In these tables the cases' own records start at 9001; the demo's rows below that are
+    // nobody's to change.
+    const std::vector<std::string> tables = {
+        "WarehouseOut", "WarehouseIn",      "ClinicRegister",   "ClinicRecipe",
+        "ClinicCharge", "ClinicChargeItem", "DoctorAdviceBook", "DoctorAdviceExecute",
+        "SurgeryBook",  "SurgeryBookItem"};
+    const std::string demo_rows = Rows(tables, "ID<9001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         Exec(c.fixture);
@@ -180,6 +208,7 @@
         ASSERT_TRUE(protocol::IsSuccess(a.out)) << Message(a);
         EXPECT_EQ(a.out.size(), 1u);
         for (const auto& [query, expected] : c.expect) EXPECT_EQ(Value(query), expected) << query;
+        EXPECT_EQ(Rows(tables, "ID<9001"), demo_rows);
     }
 }
 
@@ -195,8 +224,10 @@
     ASSERT_EQ(Value("select IsCheckOut||'|'||CheckOutID from ClinicRecipe where ID=9201"),
               "1|9201");
 
+    const std::string before = Rows(charge_tables);
     const Answer a = Update("ClinicChargeCancel", {"5", "2024-05-09", "收错", "9201", "9201"});
     EXPECT_EQ(Message(a), "收费对应处方药品经过盘点，无法取消收费，只能退费");
+    EXPECT_EQ(Rows(charge_tables), before);
     EXPECT_EQ(Value("select IsRed from ClinicCharge where ID=9201"), "0");
     EXPECT_EQ(Value("select IsRed||ifnull(RedCause,'') from ClinicChargeItem where ID=9201"), "0");
     EXPECT_EQ(Value("select IsCharge||'|'||IsRed from ClinicRecipe where ID=9201"), "1|0");
@@ -443,10 +474,10 @@
 
     // No such receipt (a quote in the serial stays inside its literal): nothing is written, the
     // serial is used up all the same.
-    const std::string outs = Value("select count(*) from WarehouseOut");
+    const std::string outs = Rows({"WarehouseOut", "WarehouseOutItem"});
     const std::string seed = Value("select SnSeed from ControlSn where sntable='WarehouseOut'");
     EXPECT_EQ(Message(Insert("BuyToOut", {"2024-06-14", "I'9801", "11", "5"})), "采购入库单不存在");
-    EXPECT_EQ(Value("select count(*) from WarehouseOut"), outs);
+    EXPECT_EQ(Rows({"WarehouseOut", "WarehouseOutItem"}), outs);
     EXPECT_EQ(Value("select SnSeed from ControlSn where sntable='WarehouseOut'"),
               std::to_string(std::stoi(seed) + 1));
 }
@@ -652,8 +683,10 @@
         "(9961,'P9961','V9','西成药处方',1,9961);"
         "create trigger refuse_recipe before update on ClinicRecipe begin select "
         "raise(abort,'拒绝修改处方'); end;");
+    const std::string before = Rows(charge_tables);
     const Answer a = Update("ClinicChargeRed", {"5", "2024-05-02", "退药", "9961", "9961"});
     EXPECT_EQ(Message(a), "拒绝修改处方");
+    EXPECT_EQ(Rows(charge_tables), before);
     EXPECT_EQ(Value("select IsRed from ClinicCharge where ID=9961"), "0");
     EXPECT_EQ(Value("select IsRed from ClinicChargeItem where ID=9961"), "0");
 }
